The presenter tests check Close mostly through stored settings and return values. They do not show what closing does to the window or to existing streams. A presenter that released its window twice, kept it across a reopen, or closed its streams along with itself would still pass. Please cover the window reference through a refused second Open, a repeated Close, a reopen, and destruction after Close. Also cover streams through Close and reopen, and a stream's use of the presenter's window when the presenter is deleted. Players own these windows and streams, so mistakes here become leaks or crashes.

The interface promises two things about Close that matter most to a player: it releases the window, and it neither closes nor destroys streams. The tests around closing look at other things. The repeated-Close case reads the opened word and the log, and the case before the Render test ends by reading the open options back. Neither puts a window or a stream into the presenter before closing it, so neither promise is exercised there.

The repeated-Close test shows the gap well. Under the present lines, the presenter has no window when Close runs, so the final image has `opened` at 0 and the log is empty. An implementation that released its window on each Close would give exactly the same result, because there is nothing to release. The test can only notice such a fault if a real window with a reference count is involved.

The fixture already has what I need. It holds two host windows, and `state().strongCount` reports the references, the owner's included. A window that only the test holds therefore reads 1, and one that the presenter also holds reads 2. With the new lines, the repeated-Close test sets a window, expects 1 after the first Close, and expects 1 again after the second. A double release would show as 0 in that last check.

I put the window part of that test after the existing `log.take()` comparison. The existing comparison then keeps its exact meaning, and it does not start to depend on whether setting a surface writes a log line. The same reasoning applies to the refused second Open, where the log text is compared exactly earlier on. There I add the window after the check that the first options stay.

For the refused Open, the interesting question is whether an early failure touches the window at all. The count must be 2 before the refused call and 2 after it. That alone does not prove that the presenter still knows the window, since it could have forgotten the pointer and leaked the reference. So the test then closes the presenter and expects 1, which only works if the presenter still held the window to give back.

Reopening deserves a test of its own, because the window behaves differently from the stored settings. The contract says that the other settings are those of before a Close, yet the window is released by Close and must not return with the next Open. The new test checks that the reopened presenter's `surface` is null and the first window's count is 1. It then hands over `otherWindow`. A stale pointer would probably be released at that moment, so the first window's count is read once more beside the second window's 2.

The same test also tries to set the window while the presenter is closed. The contract gives `E_FAIL` for any property in that state. The return code alone would miss an implementation that takes a reference first and refuses afterwards, so I read the count there as well. It has to stay at 1, because nobody would ever give such a reference back.

Streams need the opposite check. After the presenter's Close, an open stream must still answer `S_OK` from `LockSurface`, which is the cheapest operation that reveals whether it is open, as it touches nothing. While the presenter is closed, `CreateStream` must answer `E_FAIL` with a null result, and `DestroyStream` must answer `E_FAIL` too. After a reopen, closing the stream succeeds and `DestroyStream` succeeds, which shows that the presenter still recognises the stream as its own.

The order in that last step matters. `DestroyStream` frees the storage without running the stream's Close or its destructor, so the test closes the stream first, as the interface asks. It does not delete the stream afterwards, because the storage is already gone. The fixture's cleanup deletes whatever the stream table still names, and a destroyed stream leaves an all-zero slot, so nothing should be freed twice.

The destructor test for streams is the natural place for the link between a stream and the window. At present it creates the stream without a window, so it says nothing about who holds what. I set the window before creating the stream and expect the stream's `surface` to be that window while the count stays at 2, since the stream does not own it. After the presenter is deleted, the stream still names the window, but the count is 1. I also assert that the stream is not null before its image is read, so a failed creation stops the test cleanly.

The remaining path is deleting a presenter that is already closed. The destructor closes the presenter, so this is a second Close in disguise, and it is the order in which a tidy player works. The new test expects 1 after Close and still 1 after `delete`. As in the neighbouring destructor test, `presenter` is set to null afterwards so that the fixture does not delete it again.

I considered checking only the presenter's `surface` field through `ImageOf` instead of the counts. That would be shorter, but a null field does not say whether the reference was given back, given back twice, or leaked. The count is what the owner of the window actually experiences, so it carries most of the checks, and the field is read only where the pointer itself is the question. No existing expectation changes, and everything uses the fixture's own helpers and the public interface.

@@ -92,6 +92,14 @@
     // The fixture's options hold 0x0A000009 in their last word, while the zeroed record would have
     // left 0 there.
     EXPECT_EQ(kept.words[9], 0x0A000009u) << "the first options stay";
+    // A refused Open leaves the window alone too: its reference is neither given back nor doubled.
+    ASSERT_EQ(SetSurface(JX_PROPID_VP_ANDROID_SURFACE, window.get()), S_OK);
+    ASSERT_EQ(window.state().strongCount, 2);
+    EXPECT_EQ(Open(), E_FAIL);
+    EXPECT_EQ(window.state().strongCount, 2) << "the window stays";
+    // The presenter still knows the window, so Close can give the reference back.
+    EXPECT_EQ(presenter->Close(), S_OK);
+    EXPECT_EQ(window.state().strongCount, 1);
 }
 
 TEST_F(PresenterTest, BadArgumentsComeBeforeBeingOpen) {
@@ -149,6 +157,14 @@
     EXPECT_EQ(presenter->Close(), S_OK);
     EXPECT_EQ(ImageOf(*presenter).opened, 0u);
     EXPECT_EQ(log.take(), Lines());
+    // With a window set, the first Close gives the reference back and the second one must not touch
+    // the reference that the test holds.
+    ASSERT_EQ(Open(), S_OK);
+    ASSERT_EQ(SetSurface(JX_PROPID_VP_ANDROID_SURFACE, window.get()), S_OK);
+    EXPECT_EQ(presenter->Close(), S_OK);
+    EXPECT_EQ(window.state().strongCount, 1);
+    EXPECT_EQ(presenter->Close(), S_OK);
+    EXPECT_EQ(window.state().strongCount, 1) << "given back once";
 }
 
 TEST_F(PresenterTest, CloseKeepsEnableAndOptions) {
@@ -159,6 +175,47 @@
     VP_OpenOptionsAdv kept = {};
     EXPECT_EQ(GetData(JX_PROPID_VP_OPEN_OPTIONS, &kept), S_OK);
     EXPECT_EQ(std::memcmp(&kept, &options, 40), 0);
+}
+
+TEST_F(PresenterTest, ReopenedPresenterHasNoWindow) {
+    ASSERT_EQ(Open(), S_OK);
+    ASSERT_EQ(SetSurface(JX_PROPID_VP_ANDROID_SURFACE, window.get()), S_OK);
+    EXPECT_EQ(presenter->Close(), S_OK);
+    // A closed presenter refuses a window and takes no reference of it.
+    EXPECT_EQ(SetSurface(JX_PROPID_VP_ANDROID_SURFACE, window.get()), E_FAIL);
+    EXPECT_EQ(window.state().strongCount, 1);
+
+    // Unlike the stored values, the window does not come back with the next Open.
+    ASSERT_EQ(Open(), S_OK);
+    EXPECT_EQ(ImageOf(*presenter).surface, nullptr);
+    EXPECT_EQ(window.state().strongCount, 1);
+    // Taking another window must not release the first one a second time.
+    EXPECT_EQ(SetSurface(JX_PROPID_VP_ANDROID_SURFACE, otherWindow.get()), S_OK);
+    EXPECT_EQ(window.state().strongCount, 1);
+    EXPECT_EQ(otherWindow.state().strongCount, 2);
+    EXPECT_EQ(presenter->Close(), S_OK);
+    EXPECT_EQ(otherWindow.state().strongCount, 1);
+}
+
+TEST_F(PresenterTest, StreamsOutliveClosing) {
+    ASSERT_EQ(Open(), S_OK);
+    CVidshowStream* const stream = CreateStream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->Open(), S_OK);
+    EXPECT_EQ(presenter->Close(), S_OK);
+    EXPECT_EQ(stream->LockSurface(nullptr, nullptr), S_OK) << "still open";
+    // A closed presenter neither makes nor frees streams.
+    VP_OPEN_STREAM_PARAMS params = {0x1000, 64, 32, 0, {}};
+    IJxVideoPresenterStream* refused = nullptr;
+    EXPECT_EQ(presenter->CreateStream(&params, 0, &refused), E_FAIL);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(presenter->DestroyStream(stream), E_FAIL);
+
+    // After reopening, the stream is still one of the presenter's own. It is closed first because
+    // DestroyStream only frees its storage.
+    ASSERT_EQ(Open(), S_OK);
+    EXPECT_EQ(stream->Close(), S_OK);
+    EXPECT_EQ(presenter->DestroyStream(stream), S_OK);
 }
 
 TEST_F(PresenterTest, RenderTellsWhetherOpenAndEnabled) {
@@ -189,15 +246,34 @@
 
 TEST_F(PresenterTest, DestructorLeavesStreamsAllocated) {
     ASSERT_EQ(Open(), S_OK);
+    ASSERT_EQ(SetSurface(JX_PROPID_VP_ANDROID_SURFACE, window.get()), S_OK);
     CVidshowStream* const stream = CreateStream();
+    ASSERT_NE(stream, nullptr);
+    // The stream uses the presenter's window without taking a reference of its own.
+    EXPECT_EQ(ImageOf(*stream).surface, window.get());
+    EXPECT_EQ(window.state().strongCount, 2);
     ASSERT_EQ(stream->Open(), S_OK);
     delete presenter;
     presenter = nullptr;
     // The stream stays open after the presenter is deleted, so the test closes and deletes it
     // itself.
     EXPECT_EQ(stream->LockSurface(nullptr, nullptr), S_OK) << "still open";
+    // The presenter's reference is gone, while the stream still names the window.
+    EXPECT_EQ(ImageOf(*stream).surface, window.get());
+    EXPECT_EQ(window.state().strongCount, 1);
     EXPECT_EQ(stream->Close(), S_OK);
     delete stream;
+}
+
+TEST_F(PresenterTest, DestructorAfterCloseReleasesNothingMore) {
+    ASSERT_EQ(Open(), S_OK);
+    ASSERT_EQ(SetSurface(JX_PROPID_VP_ANDROID_SURFACE, window.get()), S_OK);
+    EXPECT_EQ(presenter->Close(), S_OK);
+    EXPECT_EQ(window.state().strongCount, 1);
+    delete presenter;
+    presenter = nullptr;
+    // The destructor closes once more, which must leave the test's own reference in place.
+    EXPECT_EQ(window.state().strongCount, 1);
 }
 
 TEST_F(PresenterTest, ClientsMayDeriveAndConstructDirectly) {
